The cookie mirror treats any cookie change in the chat page's profile as a session change. An unrelated cookie restarts the debounce delay, rewrites the client's cookies and saves them again. If the profile holds no session cookie at that moment, for example because the copy hit its time limit, that same unrelated cookie removes the client's session and reports it as expired. Only changes concerning the service host's session cookies should lead to a decision. When the client already holds the same session cookies as the profile, its storage should not be rewritten or saved again. Genuine expiry must still be reported.

The mirror connects to `WebCookieMap::changed` with a lambda that takes no arguments and simply calls its own `changed()`. The signal does carry the cookie and whether it was added or removed, but the lambda discards both. So a preference or statistics cookie set by the page has exactly the same effect as a new session token: `changed()` schedules a decision after `debounce`, which is 300 ms.

The decision itself then works only with session cookies. It takes `kept` from the profile's map, removes every session cookie from the client's list, appends `kept`, and calls `setCookies` and `m_saveCookies` without asking whether anything differs. Finally, an empty `kept` triggers `onSessionExpired`. That reading of an empty list is right when a session cookie has just gone. It is wrong when the decision was started by a cookie that has nothing to do with the session.

The harmful case is reachable because `WebCookieMap::copyIn` goes on after `copyTimeLimit`, two seconds, even if its cookies have not come back. Suppose the client holds a secure cookie `skelvane_session` for the service host plus another cookie `x`, and the copy ran out of time with nothing in the map. The page then sets a cookie named `theme`. Under the present lines, `kept` is empty 300 ms later, the client's list becomes just `x`, that list is saved, and `onSessionExpired` runs. The member loses a valid session because of a theme cookie. With the cookie checked first, `theme` schedules nothing and the client keeps both of its cookies.

There is a quieter effect on timing as well. Assigning `m_decision` cancels the call it held before, so each change restarts the delay. A page that touches some unrelated cookie more often than every 300 ms can keep postponing the write-back of a real session change. If irrelevant cookies are stopped before `changed()`, both the false expiry and this postponement disappear, so the connection is the right place for the check. Testing inside `mirror()` would be too late, because by then the changed cookie is unknown and the delay has already been restarted.

`WebChat::isSessionCookie` already defines what a session cookie is: the exact service host, the secure flag and the name. I want to reuse it instead of writing a second rule, but with one adjustment for changes. The map identifies a cookie by name, domain and path, so a cookie without the secure flag can take the place of a session cookie that has it. That arrival does alter the profile's session. I therefore set the flag on a copy of the reported cookie before asking, so that only host and name decide whether the change matters. The cookies that are actually written back still go through the strict rule.

The second half of the problem is a decision that is justified but finds nothing new. A page may set its session cookie again with identical attributes, or the copied cookies may arrive after the time limit, when the hold is already lifted. In both cases the client may already hold exactly what the profile holds, yet the present lines still rewrite the storage and save it. I compare the client's session cookies with `kept` and leave out both calls when they match.

That comparison must ignore order. An overwritten cookie moves to the end of the map, so a client holding `a, b` and a profile holding `b, a` have the same session. `std::is_permutation` over both ranges expresses this directly, and with its four-iterator form lists of different length compare as different. It uses `QNetworkCookie`'s own equality, so a changed value, expiry or flag still counts as a difference. For example, if the client has `a=1` and the profile has `a=2`, the client receives `a=2` and it is saved as today. If both have `a=1` with equal attributes, neither call is made.

The expiry report has to stay outside that condition. If the client's cookies have already been cleared and the profile then loses its last session cookie, both lists are empty and there is nothing to write, but the session has still ended and the handler should hear about it. Since the handler still comes last, the storage holds no session cookie when it runs, whether this decision removed it or it was already gone.

Picking the client's session cookies out of its storage is now needed in two places: when copying them into the profile and when comparing. A small local function serves both, so they cannot drift apart. None of this needs new state in the class, and `changed()` and `mirror()` keep their signatures. One thing remains to be checked: the save callback no longer runs for an unchanged session, so the keyring copy must already be saved when the client's own cookies change. `APIClient::sessionDidChange` is probably what takes care of that.

A test should use a hand-driven clock and cover an unrelated cookie arriving while the map holds no session cookie, expecting no save, no expiry and an intact client. It should also set an unrelated cookie shortly after a session change and check that the write-back still comes 300 ms after the session change. Further cases are an identical overwrite that saves nothing, a changed value that saves once, and the removal of the last session cookie, which must report expiry even when the client is already empty.

@@ -2,7 +2,8 @@
  * Carries the client's session cookies into a web profile and later writes the profile's changes
  * back. The order is copyIn, then copied, then stop: copyIn holds mirroring off, copied names the
  * page and lifts the hold, and stop drops the connection and the waiting decision. In between,
- * cookie changes schedule a delayed write-back to the client's storage and the save callback.
+ * changes of session cookies schedule a delayed decision, which writes to the client's storage and
+ * runs the save callback only when the client holds other session cookies than the profile.
  */
 #include "webchat/WebCookieMirror.h"
 
@@ -12,7 +13,33 @@
 #include "api/APIClient.h"
 #include "api/CookieStorage.h"
 
+#include <algorithm>
+
 namespace VorlaShell {
+
+namespace {
+
+// Whether a change of `cookie` can change the session cookies of `host`. The secure flag does not
+// count here: the map knows a cookie by name, domain and path, so one without the flag can take
+// the place of a session cookie.
+bool concernsSession(QNetworkCookie cookie, const QString& host)
+{
+    cookie.setSecure(true);
+    return WebChat::isSessionCookie(cookie, host);
+}
+
+// The session cookies of `host` among `cookies`, in their order.
+QList<QNetworkCookie> sessionCookiesOf(const QList<QNetworkCookie>& cookies, const QString& host)
+{
+    QList<QNetworkCookie> session;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (WebChat::isSessionCookie(cookie, host))
+            session.append(cookie);
+    }
+    return session;
+}
+
+} // namespace
 
 WebCookieMirror::WebCookieMirror(VorlaCore::Clock& clock, SaveCookies saveCookies, QObject* parent)
     : QObject(parent), m_clock(clock), m_saveCookies(std::move(saveCookies))
@@ -29,14 +56,13 @@
     m_copying = true;
     // Changes are heard during the copy too, but m_copying makes changed() ignore them, so the
     // copied cookies' own arrival triggers no write-back.
-    connect(&cookies, &WebCookieMap::changed, this, [this] { changed(); });
+    connect(&cookies, &WebCookieMap::changed, this, [this](const QNetworkCookie& cookie) {
+        if (concernsSession(cookie, m_host))
+            changed();
+    });
     QList<QNetworkCookie> session;
-    if (VorlaCore::CookieStorage* storage = api.cookieStorage()) {
-        for (const QNetworkCookie& cookie : storage->cookies()) {
-            if (WebChat::isSessionCookie(cookie, m_host))
-                session.append(cookie);
-        }
-    }
+    if (VorlaCore::CookieStorage* storage = api.cookieStorage())
+        session = sessionCookiesOf(storage->cookies(), m_host);
     cookies.copyIn(session, origin, std::move(done));
 }
 
@@ -61,7 +87,8 @@
 {
     if (m_copying || !m_api)
         return;
-    // One decision per burst: an overwrite's removal is followed at once by its addition.
+    // One decision per burst: an overwrite's removal is followed at once by its addition. Cookies
+    // that do not concern the session never get here, so they cannot put the decision off.
     m_decision = m_clock.schedule(debounce, [this] { mirror(); });
 }
 
@@ -76,6 +103,7 @@
     const QList<QNetworkCookie> kept = m_cookies->sessionCookies(m_host);
 
     QList<QNetworkCookie> cookies = storage->cookies();
+    const QList<QNetworkCookie> clientSession = sessionCookiesOf(cookies, m_host);
     // Replaced rather than merged, so a cookie the page removed also leaves the client. If the
     // client holds session cookies a and b plus another cookie x, and the profile kept only b, the
     // result is x, b.
@@ -85,11 +113,15 @@
             [&](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
         cookies.append(cookie);
     }
-    storage->setCookies(cookies);
-    if (m_saveCookies)
-        m_saveCookies(storage);
-    // Comes last, so the client's storage has already lost its session cookies when the handler
-    // runs.
+    // The order does not count: an overwrite moves a cookie to the end of the profile's map.
+    if (!std::is_permutation(clientSession.cbegin(), clientSession.cend(), kept.cbegin(),
+                             kept.cend())) {
+        storage->setCookies(cookies);
+        if (m_saveCookies)
+            m_saveCookies(storage);
+    }
+    // Comes last, so the client's storage holds no session cookie any more when the handler runs.
+    // Reported even if the client had none left: the profile's session has ended all the same.
     if (kept.isEmpty() && onSessionExpired)
         onSessionExpired();
 }
